The Birch test of the channel sources selects source 1 for both channels and then source 0 for both. The voltage index and the current index are therefore always equal, and a model that mixes them up, or takes both channels from one index, still passes. We want the test to cover the two mixed pairs as well, so that each channel is shown to decode by its own source. For the oldest firmware, the test should also show that the current channel can move to the current clamp while the voltage decoding stays put. All existing checks must stay.

`ResolutionsFollowTheChannelSources` calls `setChannelsSources(1, 1)`, reads `decoding()` into `cc`, then calls `setChannelsSources(0, 0)` and reads it into `vc`. The values it expects are precise, but the two arguments are equal in both calls. The first argument selects the voltage source and the second the current source, and a pair of equal numbers cannot tell which argument drives which channel.

A concrete fault shows the gap. Suppose the model takes both channels from the first index. With `(1, 1)` the current resolution is 3750.0 / 32768.0, and with `(0, 0)` it is 200.0 / 32768.0, exactly as expected today, so the test passes. With `(1, 0)` the same fault gives 3750.0 / 32768.0 for the current, about 0.114, where 200.0 / 32768.0, about 0.0061, is right. Every current sample would then be scaled almost nineteen times too large. Swapped indices escape in the same way, so the mixed pairs are what the test needs.

The expected values for a mixed pair need no new numbers. On `(1, 0)` the voltage fields must equal those of `cc`, and the current fields must equal those of `vc`. On `(0, 1)` it is the other way round. I therefore compare against the two readings that the test already holds, whose absolute values are checked just above. Writing the literals again for each pair would be possible, but it would repeat the same table and hide the actual statement, which is that one channel does not care about the other. Since `cc` and `vc` become references for later comparisons, I make them `const`.

Two small helpers carry the comparison, one for the voltage fields and one for the current fields. The voltage helper compares resolution, holding value, offset and filter flag; the current helper compares resolution, holding value and filter flag. `Decoding` is nested in the `Probe` template, so the current firmware and the oldest one have distinct types for it. Making the helpers templates on that type lets both tests use them without moving the struct. A failure inside a helper reports the helper's line, so each mixed pair gets a `SCOPED_TRACE` that names it.

The order of the selections matters a little. I leave the direct step from `(1, 1)` to `(0, 0)` as it is, because changing both sources at once is a case worth keeping. The mixed pairs come after it. Going to `(1, 0)` brings the voltage channel back to source 1, so the offset must return from 0.0 to 9.765625, which is 100 codes of 0.09765625 mV. Going on to `(0, 1)` brings the current channel back to source 1, so the holding current must return from 0.0 to 100.0. The test thus also pins down that these values survive a time on the other source.

The pair `(0, 1)` has one more interesting property. The voltage on source 0 is not filtered, and neither is the current on source 1, so both filter flags must be false together. Neither of the equal pairs produces that, because on `(0, 0)` the current is filtered. The resolution and holding checks there are 1.0 and 20.0 for the voltage, and 3750.0 / 32768.0 and 100.0 for the current.

The oldest firmware is a separate case, because its voltage channel always reads the current-clamp voltage. Its test ends with a current resolution of 200.0 / 32768.0 and a filtered current, which are the voltage-clamp values. I continue from there with `(1, 1)`, the pair that moves the current to the other source. The current must change to 3750.0 / 32768.0 and lose its filter, while the voltage fields must equal the reading `d` taken before. I state the current values as literals here, since that test has no earlier reading of them.

I expect the model to satisfy all of this as it stands: the family header describes the resolutions, holding values and filter rows as chosen per source, and says that an index outside 0 and 1 leaves its channel alone. The remaining assumption is that `setChannelsSources` answers `Success` for the mixed pairs on the current firmware. That is very probably so, since the header describes each channel as reading either source through a register of its own. Nothing outside the tests has to change.

@@ -173,6 +173,23 @@
     ADD_FAILURE() << "no offset answer decoded";
 }
 
+// The voltage channel decodes in `d` as it does in `expected`.
+template <class Decoding>
+void expectSameVoltageSide(const Decoding& d, const Decoding& expected) {
+    EXPECT_DOUBLE_EQ(d.voltageResolution, expected.voltageResolution);
+    EXPECT_DOUBLE_EQ(d.holdingVoltage, expected.holdingVoltage);
+    EXPECT_DOUBLE_EQ(d.voltageOffset, expected.voltageOffset);
+    EXPECT_EQ(d.voltageFiltered, expected.voltageFiltered);
+}
+
+// The current channel decodes in `d` as it does in `expected`.
+template <class Decoding>
+void expectSameCurrentSide(const Decoding& d, const Decoding& expected) {
+    EXPECT_DOUBLE_EQ(d.currentResolution, expected.currentResolution);
+    EXPECT_DOUBLE_EQ(d.holdingCurrent, expected.holdingCurrent);
+    EXPECT_EQ(d.currentFiltered, expected.currentFiltered);
+}
+
 TEST(BirchModel, ResolutionsFollowTheChannelSources) {
     Bench<MessageDispatcher_DravikBirch> bench;
     ASSERT_EQ(bench.connected, Success);
@@ -182,7 +199,7 @@
     receiveOffset(bench, 612); // 100 codes of 0.09765625 mV
 
     ASSERT_EQ(birch.setChannelsSources(1, 1), Success);
-    auto cc = birch.decoding();
+    const auto cc = birch.decoding();
     EXPECT_DOUBLE_EQ(cc.currentResolution, 3750.0 / 32768.0);
     EXPECT_DOUBLE_EQ(cc.holdingCurrent, 100.0);
     EXPECT_DOUBLE_EQ(cc.voltageResolution, 700.0 / 32768.0);
@@ -192,7 +209,7 @@
     EXPECT_FALSE(cc.currentFiltered);
 
     ASSERT_EQ(birch.setChannelsSources(0, 0), Success);
-    auto vc = birch.decoding();
+    const auto vc = birch.decoding();
     EXPECT_DOUBLE_EQ(vc.currentResolution, 200.0 / 32768.0);
     EXPECT_DOUBLE_EQ(vc.holdingCurrent, 0.0);
     EXPECT_DOUBLE_EQ(vc.voltageResolution, 1.0);
@@ -200,6 +217,22 @@
     EXPECT_DOUBLE_EQ(vc.voltageOffset, 0.0);
     EXPECT_FALSE(vc.voltageFiltered);
     EXPECT_TRUE(vc.currentFiltered);
+
+    // Mixed pairs: each channel follows its own source, whatever the other one reads.
+    ASSERT_EQ(birch.setChannelsSources(1, 0), Success);
+    {
+        SCOPED_TRACE("voltage source 1, current source 0");
+        const auto mixed = birch.decoding();
+        expectSameVoltageSide(mixed, cc);
+        expectSameCurrentSide(mixed, vc);
+    }
+    ASSERT_EQ(birch.setChannelsSources(0, 1), Success);
+    {
+        SCOPED_TRACE("voltage source 0, current source 1");
+        const auto mixed = birch.decoding();
+        expectSameVoltageSide(mixed, vc);
+        expectSameCurrentSide(mixed, cc);
+    }
 }
 
 TEST(BirchModel, OldestFirmwareAlwaysReadsTheCurrentClampVoltage) {
@@ -225,6 +258,13 @@
     EXPECT_TRUE(d.voltageFiltered);
     EXPECT_DOUBLE_EQ(d.currentResolution, 200.0 / 32768.0);
     EXPECT_TRUE(d.currentFiltered);
+
+    // The current channel still changes source; the voltage decoding stays put.
+    ASSERT_EQ(birch.setChannelsSources(1, 1), Success);
+    const auto currentClamp = birch.decoding();
+    expectSameVoltageSide(currentClamp, d);
+    EXPECT_DOUBLE_EQ(currentClamp.currentResolution, 3750.0 / 32768.0);
+    EXPECT_FALSE(currentClamp.currentFiltered);
 }
 
 } // namespace
